The tests pin kestrove-profile's import only where it is refused, and kestrove-lists' export never where it succeeds. Add cases that read both successfully and check the resulting values, so that a value landing in the wrong field, or a wrongly chosen command, is caught.

The only import line for kestrove-profile leaves out the output: {"import", "a.toml", "--dsn", "X"} gives "--output is required" and a pointer to that subcommand's own help. This shows that import is recognised, but it says nothing about where its values go. ImportOptions holds three plain strings, toml, dsn and output, so the compiler would accept a setup that bound --dsn to output and --output to dsn, and the refusal text could well stay the same. In the lists test, the successful parse is an import, with "-" as the TSV and "t.bin" as the file.

I extend the refused import line with "--output", "a.prf" and expect a ProfileCommand holding ImportOptions. Its toml must be "a.toml", its dsn "X" and its output "a.prf". Since the three values differ, any swap between the fields fails a check. Keeping the same first arguments also shows that the missing output is the only reason for the refusal. I use the long spelling because the refusal message itself names --output.

For lists, {"export", "towns"} should give ExportListOptions with the name "towns" and no file. The missing file matters: file is an optional there, so the parser should leave it unset when the option is absent and not fill in a name. I compare the list's id with the one the import resolved for the same name. That is stricter than asking for a non-negative number again, and it needs no numeric id written into the test.

Both cases belong in the existing tests, next to the import lines they complement, and the parsers themselves need no change. Each case asserts that the variant holds a command before calling std::get, so an unexpected Stop prints its err text and does not throw. It then asserts the pointer from std::get_if, so a wrong alternative ends the test before any field is read. The parsers only read the arguments, so "a.toml" and "a.prf" probably need not exist; the present refusal supports this for "a.toml", since it complains only about the output.

@@ -136,6 +136,15 @@
   // import --help".
   EXPECT_EQ(StopOf(ParseProfileCommandLine({"import", "a.toml", "--dsn", "X"})).err,
             "kestrove-profile: --output is required\nTry 'kestrove-profile import --help'.\n");
+  // The same line with its output is read, each of the three values in its own field.
+  const auto complete =
+      ParseProfileCommandLine({"import", "a.toml", "--dsn", "X", "--output", "a.prf"});
+  ASSERT_TRUE(std::holds_alternative<ProfileCommand>(complete)) << StopOf(complete).err;
+  const auto* imported = std::get_if<ImportOptions>(&std::get<ProfileCommand>(complete));
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->toml, "a.toml");
+  EXPECT_EQ(imported->dsn, "X");
+  EXPECT_EQ(imported->output, "a.prf");
 }
 
 TEST(ListsOptionsTest, CommandsAndTheirArguments) {
@@ -150,6 +159,14 @@
   EXPECT_GE(imported->list.id(), 0);
   EXPECT_EQ(imported->tsv, "-");
   EXPECT_EQ(imported->file, "t.bin");
+  // export needs only the LIST, the same list as import's; file stays unset when it is not given.
+  const auto list_only = ParseListsCommandLine({"export", "towns"});
+  ASSERT_TRUE(std::holds_alternative<ListsCommand>(list_only)) << StopOf(list_only).err;
+  const auto* exported = std::get_if<ExportListOptions>(&std::get<ListsCommand>(list_only));
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(exported->list.name, "towns");
+  EXPECT_EQ(exported->list.id(), imported->list.id());
+  EXPECT_FALSE(exported->file);
   // An option before any command is read as the command, so the error is "unknown command
   // '--file'". For import, a missing TSV is reported before the list name is checked, so "bogus"
   // gives the argument error rather than an unknown list.
